The plot value tests do not notice when loading a record stops before the record's end. LoadRecord drops whatever is left in its stream, so a load that skips trailing bytes can still pass. In a file where records follow one another, the next value would then be read from the wrong position.

Please have the style and label round trips and the damaged length case confirm that the whole record is consumed. Also cover the common value classes with another record directly behind theirs, checking that the load stops exactly where that record begins.

LoadRecord puts the bytes into an istringstream, calls LoadFromFile and returns nothing. Its own comment admits that bytes left over after the record go unnoticed. The stream is local to the helper, so once it returns, no test can ask how far the load got. That matters because a record carries no overall length that would let a reader find its place again. If one value stops a byte early, the value after it starts a byte early too.

The round trips cover part of this. Comparing RecordOf(back) with the original bytes reveals a skipped field when that field was set to something other than its default. If the skipped field still has its default, the fresh object writes the same bytes and the comparison passes. Reading too far from a lone record does show up, since the stream runs out and the load should raise EInOutError. With another record behind it, the same mistake would quietly consume the neighbour's first bytes.

The damaged length case shows the gap most clearly. Its input is 7 bytes, ending in the unit ordinal 9, plus nine zeros for the scale and the mode, so 16 bytes in total. The test then checks that the length is 5 and the unit is still utPix. A load that gave up right after the bad ordinal would satisfy both checks and leave 9 bytes unread. With the present lines that result is lost, whereas with the new ones the call has to report 0, and 9 would fail.

I let LoadRecord return the number of unread bytes. Calls that ignore the result still compile and behave as before, which suits the tests that expect an exception or look only at a field. I considered making the helper itself fail on leftovers, but then it could not be used with a following record, where leftovers are exactly what is wanted. A second helper beside it would repeat the same two lines and leave the easier one blind.

For the count I ask the string buffer through in_avail. Calling tellg would also need a subtraction from the input size, and it answers -1 when the stream has failed. A string buffer holds all of its input in memory, so in_avail gives the exact remainder here, which it would not promise for a file stream. The return type is std::streamsize, which is signed, so comparing it with a plain 0 causes no signedness warning. If LoadFromFile throws, the return is never reached and the exception passes through as it does now.

The new test writes a value, appends the record of a TvbkInteger and loads the first value from the joined bytes. The load has to leave exactly the length of the appended record, and the loaded value has to write the same record again. A load that stops short leaves more than that, and one that reads too far leaves less, so both directions fail in one check. The appended integer is 0x01020304 so that its value bytes are not zeros that could pass for padding.

The strings deserve two cases because their length varies. An empty one has only the flags and the count. The text " °C" has three characters but four bytes in UTF-8, and its record takes 2 + 4 + 6 = 12 bytes. A reader that confused the character count with the UTF-8 byte count would stop in the wrong place, which a purely ASCII text would not reveal. The label gets two texts of different lengths for the same reason, since its later fields move with them.

I leave TDvbkPrinterOrientation out of the new test, because loading it can hand the value to the installed printer and that belongs with a fake printer in place. The program itself does not change, and I expect the checks to hold with the loads as they are, since records are read one after another in practice. The existing checks all stay. The only comment that becomes false is the one on LoadRecord, so it has to describe the result instead.

@@ -31,13 +31,15 @@
 const char* const S = "Plot";
 
 // The counterpart of RecordOf. It loads into the object given, so a field that the load skips
-// still shows what the test had put there. Exceptions pass to the caller, and bytes left over
-// after the record go unnoticed.
+// still shows what the test had put there. Exceptions pass to the caller. The result is the number
+// of bytes that the load left unread behind the record.
 template <class T>
-void LoadRecord(T& Value, const std::string& Bytes)
+std::streamsize LoadRecord(T& Value, const std::string& Bytes)
 {
     std::istringstream in(Bytes, std::ios::binary);
     Value.LoadFromFile(in);
+    // Asked of the buffer and not through tellg, which answers -1 once a stream has failed.
+    return in.rdbuf()->in_avail();
 }
 
 // The name field of a font record: length, bytes, zeros to 32.
@@ -222,7 +224,7 @@
     ls.SetEnabled(false);
     const std::string bytes = RecordOf(ls);
     TvbkLineStyle back;
-    LoadRecord(back, bytes);
+    EXPECT_EQ(LoadRecord(back, bytes), 0);
     // Comparing records checks all stored fields at once; the readings that follow make sure that
     // some of them really hold the values set above.
     EXPECT_EQ(RecordOf(back), bytes);
@@ -250,7 +252,7 @@
     label.LabelFont().SetValue(f);
     const std::string labelBytes = RecordOf(label);
     TvbkCurveLabel labelBack;
-    LoadRecord(labelBack, labelBytes);
+    EXPECT_EQ(LoadRecord(labelBack, labelBytes), 0);
     EXPECT_EQ(RecordOf(labelBack), labelBytes);
     EXPECT_EQ(labelBack.LabelTextBack().Value(), " °C");
     EXPECT_EQ(labelBack.LabelFont().Value().Style, fsBold | fsItalic);
@@ -272,6 +274,36 @@
     }
 }
 
+// Records carry no overall length, so a load that stops early or reads too far would shift every
+// record behind it.
+TEST(PlotValues, ALoadStopsWhereTheNextRecordBegins)
+{
+    // The value has four different bytes, none of them zero, so it cannot pass for padding.
+    const std::string next = RecordOf(TvbkInteger(0x01020304));
+    const auto check = [&next](const auto& Written, const char* What) {
+        std::decay_t<decltype(Written)> read;
+        const std::string record = RecordOf(Written);
+        EXPECT_EQ(LoadRecord(read, record + next), static_cast<std::streamsize>(next.size())) << What;
+        EXPECT_EQ(Hex(RecordOf(read)), Hex(record)) << What;
+    };
+    check(TvbkInteger(7), "integer");
+    check(TvbkUnitValue(2, utPix), "length");
+    check(TvbkDouble(0.5), "double");
+    check(TvbkBoolean(true), "boolean");
+    check(TDvbkColor(clRed), "colour");
+    check(TDPointLabelDirection(), "direction");
+    check(TDvbkFont(), "font");
+    check(TvbkLineStyle(), "line style");
+    // Strings vary in length. The second has three characters but four bytes in UTF-8; its record
+    // takes 2 + 4 + 6 = 12 bytes.
+    check(TvbkString(), "empty string");
+    check(TvbkString(" °C"), "string");
+    TvbkCurveLabel label;
+    label.LabelTextFront().SetValue("Tc = ");
+    label.LabelTextBack().SetValue(" °C");
+    check(label, "curve label");
+}
+
 TEST(PlotValues, DamagedRecordsKeepFieldsForOrdinalsOutsideTheirTypeAndCutLongFontNames)
 {
     TDvbkLabelEnd end;
@@ -283,7 +315,8 @@
     TvbkUnitValue u(3, utPix);
     // The value 5, the unit ordinal 9, which does not exist, then nine zeros for the scale and the
     // mode. The bad unit alone is passed over; the length beside it is still taken.
-    LoadRecord(u, std::string("\x01\x01\x05\x00\x00\x00\x09", 7) + std::string(9, '\0'));
+    // The scale and the mode behind it are read as well, so no byte is left.
+    EXPECT_EQ(LoadRecord(u, std::string("\x01\x01\x05\x00\x00\x00\x09", 7) + std::string(9, '\0')), 0);
     EXPECT_EQ(u.UnitValue(), 5);
     EXPECT_EQ(u.UnitType(), utPix);
 
